A server on a non-standard port is usually given to the FTP client as one text, such as "localhost:2121" or "[::1]:2121", but connect takes the whole text for a host name and cannot use it. Connect should accept a name with its port, and an IPv6 address in brackets with or without a port. A positive port argument should still take precedence. Existing host texts must keep working.

open_control copies the host text into endpoint->peer_name as it stands and takes the port from the port argument alone, or kDefaultControlPort when the argument is not positive. With host "localhost:2121" and port 0, peer_name becomes "localhost:2121" and the port becomes 21. The name lookup then probably fails, because a host name holds no colon, and the caller gets "can not create". The same happens with "[::1]:2121": the brackets are URI notation that separates the address from the port, and the resolver most likely does not accept them.

I split the text before the endpoint is filled. A helper recognises three forms: a name with one colon and a port, a bracketed address, and a bracketed address with a port. With port 0, "localhost:2121" then gives peer_name "localhost" and port 2121, and "[::1]:2121" gives "::1" and 2121. A bare "::1" has more than one colon, so it is still copied whole and goes to port 21 as today. When the port argument is positive it wins over the port in the text, so an explicit argument keeps its meaning; the name is still stripped of its port in that case.

kuv_xapi_kuvnet_set_remote can already parse a URI into a name and a port, and it is the obvious alternative. However, it also reads hexadecimal ports, and it would put every host text that works today through the URI parser. I would have to check how that parser treats a bare IPv6 address. A narrow split that leaves unrecognised texts alone carries less risk.

Malformed texts need a defined result. If the port is missing, is zero, is above 65535 or has other characters after its digits, the helper returns the whole text as the name. "localhost:70000" therefore still reaches the endpoint unchanged with port 21, and it fails wherever it fails now. An empty name, as in ":21" or "[]", is treated the same way. std::from_chars leaves its output untouched when it finds no number or one too large, so the initial 0 falls under the same range check. The strlen check stays in front of the split and applies to the whole text, port and brackets included. This also keeps the terminator I write at server.name.size() inside peer_name. The existing copy call needs a terminated string, and the name is only a view into the text, so I copy from the start of the name and then cut the copy at its length.

A test should connect to a local listener through "localhost:port" with port argument 0, and through "[::1]:port" where IPv6 is available. It should also pass a positive argument together with a different port in the text and expect the argument to be used. Finally, it should pin that a plain name, a bare IPv6 address and a NULL host connect as before, and that "localhost:70000" still returns 0 from connect.

@@ -3,8 +3,10 @@
 #include <errno.h>
 #include <sys/socket.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "davro_kuv/runtime.h"
 #include "davro_kuv/sysio.h"
@@ -25,12 +27,40 @@
     endpoint = nullptr;
 }
 
-// Makes and connects the control endpoint. The failure message, or NULL.
+struct ServerAddress {
+    std::string_view name;
+    int32_t port;  // 0 when the text holds none
+};
+
+// Splits "name:port", "[address]" and "[address]:port". Any other text, a
+// bare IPv6 address with its several colons included, is a name as a whole.
+ServerAddress split_host(std::string_view host) {
+    const ServerAddress whole = {host, 0};
+    const bool bracketed = host.substr(0, 1) == "[";
+    const size_t end = host.find(bracketed ? ']' : ':');
+    if (end == std::string_view::npos) return whole;
+    if (!bracketed && host.rfind(':') != end) return whole;
+    const std::string_view name = bracketed ? host.substr(1, end - 1) : host.substr(0, end);
+    const std::string_view tail = host.substr(bracketed ? end + 1 : end);
+    if (name.empty()) return whole;
+    if (tail.empty()) return {name, 0};
+    if (tail.front() != ':') return whole;
+    // Stays 0 when no number, or one too large, is read.
+    int32_t port = 0;
+    const char *tail_end = tail.data() + tail.size();
+    const char *stop = std::from_chars(tail.data() + 1, tail_end, port).ptr;
+    if (stop != tail_end || port < 1 || port > 65535) return whole;
+    return {name, port};
+}
+
+// Makes and connects the control endpoint. A positive port goes before one
+// written in host. The failure message, or NULL.
 const char *open_control(kuv_ftp_t *ftp, const char *host, int32_t port) {
     // The endpoint keeps KUVNET_NAME_SIZE - 1 characters of a name. Cut to
     // those, a longer host name may name another host, which would then get
     // the session and the password.
     if (host && std::strlen(host) > KUVNET_NAME_SIZE - 1) return "can not create";
+    const ServerAddress server = split_host(host ? host : kLoopbackHost);
     if (kuv_xapi_kuvnet_init_with_version(&ftp->control_endpoint, 1, kCoreVersion) != 1)
         return "can not kuv init";
     std::printf("kuv init : OK\n");
@@ -39,9 +69,11 @@
     endpoint->protocol_type = kTcpAnyFamily;
     endpoint->is_server = 0;
     endpoint->local_name[0] = '\0';
-    kuv_xapi_copy_string_limit(endpoint->peer_name, host ? host : kLoopbackHost,
-                               KUVNET_NAME_SIZE - 1);
-    endpoint->port = port > 0 ? port : kDefaultControlPort;
+    // The copy runs to the end of the host text; it is cut after the name.
+    kuv_xapi_copy_string_limit(endpoint->peer_name, server.name.data(), KUVNET_NAME_SIZE - 1);
+    endpoint->peer_name[server.name.size()] = '\0';
+    if (port <= 0) port = server.port > 0 ? server.port : kDefaultControlPort;
+    endpoint->port = port;
     ftp->family = 0;
     if (kuv_xapi_kuvnet_create(endpoint) != 1) return "can not create";
     std::printf("kuv create : OK\n");
